The damaged-page tests only check that a read raises a TLError. A read that always fails would pass them too, because nothing shows that the same read succeeds on an intact file. Each read in the table should answer its full number of entries before the damage and again once the page is restored. While the page is damaged, reads of the other tables and indexes should still answer in full. Reading a chain into a KettenBlock belongs in the table as well. The extra-fields test should compare the stored names and values, not just their count.

The first test keeps a table of reads. Each entry has a name, the table or index whose page gets overwritten, and a function that makes the read and returns nothing. For each entry the loop fills a new database, damages the middle leaf page of the owner, opens the database and expects the read to throw TLError. The test makes no other statement about the read.

That is weaker than the name of the test promises. EXPECT_THROW accepts any TLError, whatever caused it. If Seite raised for every call on index 1, or SchluesselProben rejected its arguments, the entry would pass although the damaged page had nothing to do with the error. The missing piece is a control, meaning the same read on the same file without the damage.

The control needs something to compare, so each read has to return how many entries it delivered, and each entry has to say how many that should be. The numbers follow from how Gefuellt fills the database. Record 1 has kZeilen chain rows and kZeilen extra fields, which is 300 of each, and there are kSaetze records, which is 1000. The extra field names run from Feld1 to Feld300 and are all different, so Zusatznamen should answer 300 as well.

The two index reads need a closer look. Seite with an empty key and a limit of kSaetze starts at the first record, because every name begins with "Name", so it answers all 1000 numbers. SchluesselProben walks 1000 rows from the edge and takes a sample at every tenth row, the tenth itself included. The last sample therefore falls on row 1000 and the full answer is 100 samples. I write this as kSaetze / 10, next to the step of 10 in the call.

With counts available, one pass can make every read of the table on one open database. The pass receives the name of the damaged owner, or nothing when the file is whole. A read of the damaged owner must throw, and every other read must answer its full count. This also covers something the present loop never looks at: damage in kette7 must not disturb the extra fields or the index. A storage that refused all reads after its first error would be caught there.

The test then runs the pass three times for each owner: on the fresh file, on the damaged file, and on the file with its page restored. The third pass shows that the error was tied to those bytes and that neither the failed reads nor the closing of the damaged database harmed anything else. Beschaedigen already answers the offset and the old bytes, and Wiederherstellen already takes them, but the first test throws that answer away today. No new way of mending a file is needed.

Take the sample of ix1 as an example. Under the present lines it is called once, on a damaged file, and a throw is enough. Under the new lines it must give 100 on the fresh file, throw while ix1 is damaged, and give 100 again after the page is back. It must also give 100 while kette7 or zusatz is the damaged owner. If it always raised, the present test would stay green, while the new one would fail in its first pass.

I considered keeping one database per entry and adding the two control reads around the existing EXPECT_THROW. That is the smaller step, but it fills one database per read and never asks an undamaged table anything while another one is broken. Looping over the three owners needs three databases instead of five and checks more. The cost is that several reads share one open storage, so a failure must name its read. The SCOPED_TRACE lines for the owner, the state of the file and the read take care of that.

I also add KettenzeilenIn to the table. It is the chain read that fills a KettenBlock kept by the caller, and the record set probably uses it for its rows. Kettenzeilen returns the same rows as a list and very likely goes through it, so the expected behaviour is the same: 300 rows on a whole file and an error on a damaged one. A block that came back with only the rows before the damage is exactly the silent loss this test exists for. The header gets its own include, since the test now names the type.

The helpers that alter the file deserve a check of their own now that more depends on them. Beschaedigen ignores the result of its write and does not check how many bytes it read before. A short read would make a later restore incomplete, and the third pass would then fail far from the cause. I therefore compare both sizes with the page size, and in Wiederherstellen I compare the written size with the size of the saved bytes.

The second test has a similar gap at its end. It counts the rows of zusatz for record 1 and expects kZeilen + 1. That excludes a short list, but not a list of the right length with wrong contents. If Feld150 came back with an empty value and was saved that way, the count would still be 301 and the test would pass. I keep the count and add a comparison of the names and values.

For that comparison the expected list must come from the same place that fills the database. Gefuellt builds the extras inside its loop, so I move them into a small function, which both the filling and the comparison call. After the save the test opens the database again, takes the new field Neu with the value x out of the stored list, and requires the rest to equal the original list, order included. Removing Neu first means the test makes no claim about where the new field is placed.

Reopening needs one precaution. The record r is still held at that point, and it keeps its database object, and with it the closed storage, alive. An open of the same path might then meet that closed storage. I release r right after Speichern, before the database object and AlleSchliessen, so the reopened database starts fresh. Nothing is pending in r by then, so releasing it stores nothing more.

The existing expectations all remain: each of the five reads must still throw on its damaged page, and the count of 301 stays. EXPECT_TRUE with == is deliberate for the list of pairs, because the comparison then does not depend on how the test library prints Qt strings. The comment at the top of the file gains a sentence about the whole file, since that is now part of what these tests establish.

@@ -1,10 +1,12 @@
 // Reads that end with an error: a damaged page of the file in the middle of a chain, of the
 // extra fields or of an index. The read raises the error instead of answering the rows before
 // the damage as if they were all, and a record whose extra fields could not be read never
-// stores the short list over the full one.
+// stores the short list over the full one. The whole file answers the same reads in full,
+// before the damage and once it is mended, so that it is the damage that raises.
 #include "platform/base/TLError.h"
 #include "platform/storage/DbStorage.h"
 #include "platform/storage/DbTestSupport.h"
+#include "platform/storage/KettenBlock.h"
 #include "platform/storage/clsIndex.h"
 #include "platform/storage/clsRecordSet.h"
 #include "platform/storage/clsTLDB.h"
@@ -39,6 +41,13 @@
     return out;
 }
 
+// The extra fields of record 1 as Gefuellt stores them, in their order.
+QList<QPair<QString, QString>> Zusatzliste() {
+    QList<QPair<QString, QString>> extras;
+    for (int i = 1; i <= kZeilen; ++i) extras.append({QStringLiteral("Feld%1").arg(i), QString(40, u'z')});
+    return extras;
+}
+
 // A database of kSaetze records, record 1 holding kZeilen chain rows and kZeilen extra
 // fields, the journal written into the file.
 QString Gefuellt(const QString& name) {
@@ -49,13 +58,9 @@
         db->BeginTrans();
         for (int i = 1; i <= kSaetze; ++i) DbTest::Add(db, {QStringLiteral("Name %1").arg(i, 4, 10, QLatin1Char('0'))});
         QList<QStringList> kette;
-        QList<QPair<QString, QString>> extras;
-        for (int i = 1; i <= kZeilen; ++i) {
-            kette << QStringList{QStringLiteral("Kontakt %1").arg(i), QString(40, u'k')};
-            extras.append({QStringLiteral("Feld%1").arg(i), QString(40, u'z')});
-        }
+        for (int i = 1; i <= kZeilen; ++i) kette << QStringList{QStringLiteral("Kontakt %1").arg(i), QString(40, u'k')};
         db->Storage().KetteErsetzen(7, 1, kette, -1);
-        db->Storage().ZusatzSetzen(1, extras);
+        db->Storage().ZusatzSetzen(1, Zusatzliste());
         db->CommitTrans();
     }
     DbStorage::AlleSchliessen();
@@ -73,8 +78,9 @@
     EXPECT_TRUE(f.open(QIODevice::ReadWrite));
     f.seek(at);
     const QByteArray vorher = f.read(groesse);
+    EXPECT_EQ(vorher.size(), groesse);
     f.seek(at);
-    f.write(QByteArray(static_cast<int>(groesse), '\xA5'));
+    EXPECT_EQ(f.write(QByteArray(static_cast<int>(groesse), '\xA5')), groesse);
     f.close();
     return {at, vorher};
 }
@@ -83,37 +89,62 @@
     QFile f(DateiVon(path));
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     f.seek(seite.first);
-    f.write(seite.second);
+    EXPECT_EQ(f.write(seite.second), seite.second.size());
 }
 
 TEST(DbLesefehler, AReadThatMeetsADamagedPageRaisesInsteadOfAnsweringTheRowsBefore) {
     struct Fall {
         const char* name;
         const char* owner;
-        std::function<void(DbStorage&)> lesen;
+        // How many entries the read answers when the file is whole.
+        long alle;
+        std::function<long(DbStorage&)> lesen;
     };
     const Fall faelle[] = {
-        {"chain rows", "kette7", [](DbStorage& s) { s.Kettenzeilen(7, 1); }},
-        {"extra fields", "zusatz", [](DbStorage& s) { s.Zusatz(1); }},
-        {"extra field names", "zusatz", [](DbStorage& s) { s.Zusatznamen(); }},
-        {"page of an index", "ix1", [](DbStorage& s) { s.Seite(1, QString(), kSaetze); }},
-        {"sample of an index", "ix1", [](DbStorage& s) {
+        {"chain rows", "kette7", kZeilen, [](DbStorage& s) { return static_cast<long>(s.Kettenzeilen(7, 1).size()); }},
+        {"chain rows into a block", "kette7", kZeilen, [](DbStorage& s) {
+             KettenBlock block;
+             s.KettenzeilenIn(7, 1, block);
+             return block.Size();
+         }},
+        {"extra fields", "zusatz", kZeilen, [](DbStorage& s) { return static_cast<long>(s.Zusatz(1).size()); }},
+        {"extra field names", "zusatz", kZeilen, [](DbStorage& s) { return static_cast<long>(s.Zusatznamen().size()); }},
+        {"page of an index", "ix1", kSaetze, [](DbStorage& s) { return static_cast<long>(s.Seite(1, QString(), kSaetze).size()); }},
+        {"sample of an index", "ix1", kSaetze / 10, [](DbStorage& s) {
              QStringList keys;
              std::vector<long> nrs;
              QString key;
              long nr = 0;
              s.SchluesselProben(1, true, true, key, nr, kSaetze, 10, keys, nrs);
+             return static_cast<long>(nrs.size());
          }},
     };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        const QString path = Gefuellt(QStringLiteral("Lesefehler%1").arg(&f - faelle));
-        Beschaedigen(path, QString::fromLatin1(f.owner));
+    // Opens the database and makes every read: those of the damaged table or index kaputt
+    // raise, the others answer all their entries. Without kaputt the file is whole.
+    const auto pruefen = [&](const QString& path, const QString& kaputt = QString()) {
+        SCOPED_TRACE(kaputt.isNull() ? "whole file" : "damaged file");
         clsTLDBPtr db = Common().OpenDatabase(path);
         ASSERT_TRUE(db);
-        EXPECT_THROW(f.lesen(db->Storage()), TLError);
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(f.name);
+            if (kaputt == QString::fromLatin1(f.owner)) {
+                EXPECT_THROW(f.lesen(db->Storage()), TLError);
+            } else {
+                EXPECT_EQ(f.lesen(db->Storage()), f.alle);
+            }
+        }
         db.reset();
         DbStorage::AlleSchliessen();
+    };
+    for (const char* owner : {"kette7", "zusatz", "ix1"}) {
+        SCOPED_TRACE(owner);
+        const QString kaputt = QString::fromLatin1(owner);
+        const QString path = Gefuellt(QStringLiteral("Lesefehler%1").arg(kaputt));
+        pruefen(path);
+        const auto seite = Beschaedigen(path, kaputt);
+        pruefen(path, kaputt);
+        Wiederherstellen(path, seite);
+        pruefen(path);
     }
 }
 
@@ -129,9 +160,18 @@
     Wiederherstellen(path, seite);
     r->ZusatzfeldSetzen(QStringLiteral("Neu"), QStringLiteral("x"));
     r->Speichern();
+    r.reset();
     db.reset();
     DbStorage::AlleSchliessen();
     EXPECT_EQ(Zahlen(path, "SELECT count(*) FROM zusatz WHERE satz = 1").at(0), kZeilen + 1);
+    // Beside the new field the stored list is the full one, names, values and order.
+    db = Common().OpenDatabase(path);
+    ASSERT_TRUE(db);
+    QList<QPair<QString, QString>> danach = db->Storage().Zusatz(1);
+    EXPECT_TRUE(danach.removeOne(qMakePair(QStringLiteral("Neu"), QStringLiteral("x"))));
+    EXPECT_TRUE(danach == Zusatzliste());
+    db.reset();
+    DbStorage::AlleSchliessen();
 }
 
 }  // namespace
